The bonus tests check a statistic's top value only where its current and maximum values are equal, so mixing the two up would go unnoticed. Cover a drained strength, both under a ring's bonus and under the maximize adjustments, because players rely on seeing what restoration would give back.

The record keeps two stored values for each statistic: stat_current, which may be drained, and stat_maximum, the restore target. recompute_bonuses derives stat_in_use from the first and stat_top from the second. In MaximizeAddsRaceAndClassAdjustments both stored values are 10, so the checks expect 13 for stat_in_use and 13 for stat_top. If stat_top were worked out from stat_current by mistake, that case would still pass.

I want inputs that keep the two apart. One new case drains strength to 8 under a maximum of 14 and puts on a ring with TR1_STR and a pval of 2. The value in use must then be 10 and the top value 16. With the sources confused, stat_top would come out as 10, or stat_in_use as 16, and either one fails. I also check that stat_index is 7, the row of value 10, since every table read depends on that row and it has to follow the drained value. Setting stat_current back to 14 must then bring stat_in_use to 16, the value that stat_top promised.

The maximize adjustments need their own check, because they come from the race and the class and not from an object. I extend the existing case, where the option is already on and the adjustments of 2 and 1 are in place. With stat_current lowered to 5, the value in use is 5 + 3 = 8, while stat_top stays at 13. Changing the starting values of that case instead would lose its simple comparison with the plain strength of 10, so the drained step goes at its end.

All the sums stay below 18 on purpose. From 18 on, one step is worth ten, and adjust_stat_value is the function to test for that. Here a failure should point to the wrong source value and not to the step size. Only test code changes, and the existing checks keep their expected values.

@@ -423,6 +423,24 @@
     EXPECT_EQ(player->ability_flags[ABILITY_RES_FEAR], 1);
 }
 
+TEST_F(Bonuses, DrainedStatisticKeepsItsHigherTopValue)
+{
+    // The two stored values differ, so a top value worked out from the current one shows: the
+    // ring's 2 gives 8 + 2 = 10 in use and 14 + 2 = 16 at the top.
+    player->stat_maximum[STAT_STR] = 14;
+    player->stat_current[STAT_STR] = 8;
+    wear(LEFT_RING, 1, 45, 1, 1, TR1_STR).pval = 2;
+    recompute_bonuses();
+    EXPECT_EQ(player->stat_in_use[STAT_STR], 10);
+    EXPECT_EQ(player->stat_top[STAT_STR], 16);
+    EXPECT_EQ(player->stat_index[STAT_STR], 7);   // the row of 10, not of 16
+
+    // Restored, the value in use is what the top value promised.
+    player->stat_current[STAT_STR] = 14;
+    recompute_bonuses();
+    EXPECT_EQ(player->stat_in_use[STAT_STR], 16);
+}
+
 TEST_F(Bonuses, MaximizeAddsRaceAndClassAdjustments)
 {
     // Without the option these adjustments are ignored here and strength stays 10. With it they
@@ -435,6 +453,12 @@
     set_option(OPT_adult_maximize, true);
     recompute_bonuses();
     EXPECT_EQ(player->stat_in_use[STAT_STR], 13);
+    EXPECT_EQ(player->stat_top[STAT_STR], 13);
+
+    // Drained to 5, only the value in use falls, to 5 + 3 = 8.
+    player->stat_current[STAT_STR] = 5;
+    recompute_bonuses();
+    EXPECT_EQ(player->stat_in_use[STAT_STR], 8);
     EXPECT_EQ(player->stat_top[STAT_STR], 13);
 }
 
